The end-to-end tests for login-profile turns overlap a save with a profile delete and a save with a project deletion, but other overlaps the program also has to put in order go unchecked. Cover two saves of one profile, a load sent just after a save that replaces the profile, two deletes of one profile, and a project's deletion beside a save for another project whose id begins with the deleted one's. Whichever order wins, answers, rows and keychain items must agree. Otherwise a mix-up between a user's stored logins could go unnoticed.

The opening comment says that the program runs each project's calls in the order they arrive, so every round ends as one of two serial orders would. The rounds behind that claim pair a save with something that removes: the first prints how many rounds ran the delete first, and the second sends a project's deletion with a save of a new profile. In both, a load is at most a check made after the overlap, so nothing tests what a load answers while another call is in progress.

The gap matters because of how a profile is stored. The keychain holds the whole profile, and a database row records that it exists. The keychain is called without the database lock, so two overlapping calls for one profile could interleave their keychain and row steps. The program relies on its dispatcher to run a project's save, load, delete and deletion one at a time. Four further pairs exercise that rule in ways the present rounds do not: save with save, save with load, delete with delete, and a deletion with a save for a different project.

I keep the existing form of a round: `overlap` sends the two calls on separate connections with a small gap, and the checks then accept either order. Asserting that the call sent first also ran first is tempting, given the words "in the order they arrive". However, a gap of a millisecond or so does not fix the arrival order on a busy machine, so such a check would be flaky. The number of rounds that took each order is printed instead, as the present tests do.

For two saves, each round uses two cookie texts that no other round uses. In round 4 they are `session=one-4` and `session=two-4`. Both saves must succeed, the keychain must hold one of these two texts, and a load must answer that same text. Because the round number is part of the text, data left over from round 3 cannot pass for the result of round 4. The row and the item are compared as well, so a profile that lost either half fails.

All the rounds of the two-save test use one project and do not delete the profile in between. Round 0 therefore overlaps two saves of a profile that does not exist yet, and later rounds overlap two saves that both replace it. Both situations deserve coverage, and this arrangement gives them without a second test.

For the load, the save goes first and the load follows after 0 to 2 ms. The profile exists before every round, so the load has to succeed in either order, and a refusal is a real fault. It must answer either the cookies from before the save or the cookies the save writes. In round 4 that means `session=new-3` or `session=new-4`, and any other text fails. Afterwards the keychain must hold `session=new-4`, since a load changes nothing.

Two deletes are the one pair whose answers must differ. Whichever runs first finds the profile and succeeds, and the other finds it missing. The text to expect is already known in these tests, because a delete of a missing profile is refused with "Authentication profile was not found". I therefore require exactly one success and look for that text in the other answer. If both succeeded, the two calls would have looked at the same row before either removed it, which is precisely the interleaving that the turns are there to prevent.

The last pair crosses project boundaries. One project is deleted while a profile is saved for another, and the second id is the first one with `-kept` appended. An account is the project id, a colon and the profile name, so a deletion that matched by the bare id, without the colon, would also take the neighbour's items. With ids such as `gone-4` and `gone-4-kept` after the process prefix, a mistake like that shows up at once. Two unrelated ids would never reveal it.

That neighbour holds an older profile before the round and receives a new one during it. Both must be there afterwards, as rows and as keychain items, each with its own cookies. The older one matters in particular: if the deletion ran first and took too much, the save after it would still put the new profile in place, and a check on the new profile alone would pass. Here the end state is the same in both orders, so there is no winner to count or print.

Several tests now ask whether a load's answer carries certain cookies. The present check searches the text for the `cookies` member with its closing quote, and I move that search into a small helper, `answers_cookies`, which the existing check then uses too. For an answer containing `"cookies":"session=new-1"` and an expected `session=new-1`, the old expression and the helper both find a match. If the answer held `session=new-10`, neither would match, because the closing quote is part of the search. The existing check therefore stays just as strict, and the new ones inherit that precision.

I considered giving the two saves different login URLs or login fields as well, so that a row from one save beside an item from the other would be caught. That depends on what the save command accepts, for example whether it refuses login fields without a URL, and that would still have to be checked. Cookies are already known to pass through the save and come back from a load, so I build on those alone. The cost is that a row left by the other save would not be noticed, because both rows carry the same name.

Cleaning up probably needs nothing new. The ids all come from `project`, and the second id in the cross-project test only extends one of those. The fixture's tear-down should therefore find any item left by a failed round through the same prefix. The cross-project test also deletes the neighbour at the end of each round, so items do not pile up in a keyring that other tests share.

Two smaller things go with the new tests. The file prints through `std::cout` without naming `<iostream>` beside its other standard headers, so it depends on another header to bring it in. With more tests printing their counts, I include it directly. The opening comment also needs to cover the wider scope: what a load answers belongs to the serial order too, and the profiles of another project are left as they are.

What the tests should pin down is the relation between the three views of a profile: the answers to the calls, the rows that the list command reports, and the items in the keychain. Each new case checks the views that can go wrong for its pair, and each accepts both serial orders. As long as the dispatcher gives each project its turns, they should pass with the program as it stands, since they ask for nothing beyond that rule and the refusal text already relied on.

@@ -1,12 +1,14 @@
 // Login-profile calls and project deletions sent a few milliseconds apart on
 // connections of their own, against the session's real keyring: the program
 // runs each project's calls in the order they arrive, so every round ends as
-// one of the two serial orders would, and nothing of a deleted project is
-// left in the keychain.
+// one of the two serial orders would, what a load answers included. Nothing
+// of a deleted project is left in the keychain, and the profiles of another
+// project are left as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,11 @@
 }
 
 bool answered_ok(const std::string& answer) { return answer.find("\"ok\":true") != std::string::npos; }
+
+// Whether the answer of a load carries exactly these cookies.
+bool answers_cookies(const std::string& answer, const std::string& cookies) {
+  return answer.find("\"cookies\":\"" + cookies + "\"") != std::string::npos;
+}
 
 // The names of the project's profile rows.
 std::set<std::string> rows_of(Headless& app, const std::string& project) {
@@ -144,12 +151,79 @@
       EXPECT_EQ(rows, std::set<std::string>{"Shop"});
       EXPECT_EQ(cookies, fresh);
       const std::string loaded = app.invoke("load_auth_profile", project_args(p, "Shop"));
-      EXPECT_NE(loaded.find("\"cookies\":\"" + fresh + "\""), std::string::npos) << loaded;
+      EXPECT_TRUE(answers_cookies(loaded, fresh)) << loaded;
       ASSERT_TRUE(answered_ok(app.invoke("delete_auth_profile", project_args(p, "Shop"))));
     }
     ASSERT_TRUE(items_of(p).empty());
   }
   std::cout << saved_last << " of " << ROUNDS << " rounds ran the delete first\n";
+}
+
+// Two saves of one profile 1-3 ms apart: both succeed, and the profile ends
+// whole, row and item, with the data of one of them, which a load answers.
+TEST_F(ProfileTurns, TwoSavesOfOneProfileEndAsOneSerialOrder) {
+  const std::string p = project("saves");
+  int second_last = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string one = "session=one-" + std::to_string(round);
+    const std::string two = "session=two-" + std::to_string(round);
+    const Overlap answers = overlap(app, "save_auth_profile", profile_args(p, "Shop", one), "save_auth_profile",
+                                    profile_args(p, "Shop", two), std::chrono::milliseconds(1 + round % 3));
+    EXPECT_TRUE(answered_ok(answers.first)) << answers.first;
+    EXPECT_TRUE(answered_ok(answers.second)) << answers.second;
+
+    EXPECT_EQ(rows_of(app, p), std::set<std::string>{"Shop"});
+    EXPECT_EQ(items_of(p), std::set<std::string>{auth_profile_account(p, "Shop")});
+    const std::string cookies = stored_cookies(p, "Shop");
+    EXPECT_TRUE(cookies == one || cookies == two) << cookies;
+    if (cookies == two) ++second_last;
+    const std::string loaded = app.invoke("load_auth_profile", project_args(p, "Shop"));
+    EXPECT_TRUE(answers_cookies(loaded, cookies)) << loaded;
+  }
+  std::cout << second_last << " of " << ROUNDS << " rounds ran the second save last\n";
+}
+
+// A save that replaces a profile and a load of it 0-2 ms after it: both
+// succeed, and the load answers the profile as the save left it (save, then
+// load) or as it was before (load, then save).
+TEST_F(ProfileTurns, ALoadBesideASaveAnswersTheOldOrTheNewProfile) {
+  const std::string p = project("loads");
+  int saved_first = 0;
+  std::string old = "session=old";
+  ASSERT_TRUE(answered_ok(app.invoke("save_auth_profile", profile_args(p, "Shop", old))));
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string fresh = "session=new-" + std::to_string(round);
+    const Overlap answers = overlap(app, "save_auth_profile", profile_args(p, "Shop", fresh), "load_auth_profile",
+                                    project_args(p, "Shop"), std::chrono::milliseconds(round % 3));
+    EXPECT_TRUE(answered_ok(answers.first)) << answers.first;
+    EXPECT_TRUE(answered_ok(answers.second)) << answers.second;
+    const bool loaded_fresh = answers_cookies(answers.second, fresh);
+    EXPECT_TRUE(loaded_fresh || answers_cookies(answers.second, old)) << answers.second;
+    if (loaded_fresh) ++saved_first;
+    EXPECT_EQ(stored_cookies(p, "Shop"), fresh);
+    old = fresh;
+  }
+  std::cout << saved_first << " of " << ROUNDS << " rounds ran the save first\n";
+}
+
+// Two deletes of one profile 0-2 ms apart: the one that runs first succeeds,
+// the other finds no profile and is refused, and row and item are gone.
+TEST_F(ProfileTurns, OneOfTwoDeletesOfOneProfileIsRefused) {
+  const std::string p = project("deletes");
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(answered_ok(app.invoke("save_auth_profile", profile_args(p, "Shop", "session=old"))));
+    const Overlap answers = overlap(app, "delete_auth_profile", project_args(p, "Shop"), "delete_auth_profile",
+                                    project_args(p, "Shop"), std::chrono::milliseconds(round % 3));
+    const bool first_deleted = answered_ok(answers.first);
+    EXPECT_NE(first_deleted, answered_ok(answers.second)) << answers.first << "\n" << answers.second;
+    const std::string& refused = first_deleted ? answers.second : answers.first;
+    EXPECT_NE(refused.find("Authentication profile was not found"), std::string::npos) << refused;
+    EXPECT_TRUE(rows_of(app, p).empty());
+    EXPECT_TRUE(items_of(p).empty());
+  }
 }
 
 // A project's deletion and a save of a new profile of it 0-2 ms after it:
@@ -184,5 +258,32 @@
   std::cout << saved_last << " of " << ROUNDS << " rounds ran the deletion first\n";
 }
 
+// A project's deletion and, 0-2 ms after it, a save for another project whose
+// id starts with the deleted one's: both succeed, nothing of the deleted
+// project stays, and the other has its old and its new profile, row and item.
+TEST_F(ProfileTurns, AProjectDeletionLeavesTheProfilesOfAnotherProject) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string p = project("gone-" + std::to_string(round));
+    const std::string other = p + "-kept";
+    ASSERT_TRUE(answered_ok(app.invoke("save_auth_profile", profile_args(p, "Old", "session=gone"))));
+    ASSERT_TRUE(answered_ok(app.invoke("save_auth_profile", profile_args(other, "Old", "session=old"))));
+    const Overlap answers = overlap(app, "delete_project_data", project_args(p), "save_auth_profile",
+                                    profile_args(other, "New", "session=new"), std::chrono::milliseconds(round % 3));
+    EXPECT_TRUE(answered_ok(answers.first)) << answers.first;
+    EXPECT_TRUE(answered_ok(answers.second)) << answers.second;
+
+    EXPECT_TRUE(rows_of(app, p).empty());
+    EXPECT_TRUE(items_of(p).empty());
+    const std::set<std::string> names{"New", "Old"};
+    const std::set<std::string> accounts{auth_profile_account(other, "New"), auth_profile_account(other, "Old")};
+    EXPECT_EQ(rows_of(app, other), names);
+    EXPECT_EQ(items_of(other), accounts);
+    EXPECT_EQ(stored_cookies(other, "Old"), "session=old");
+    EXPECT_EQ(stored_cookies(other, "New"), "session=new");
+    ASSERT_TRUE(answered_ok(app.invoke("delete_project_data", project_args(other))));
+  }
+}
+
 }  // namespace
 }  // namespace pellark
